The trace dialog is fixed at 241 by 123 pixels, whatever its font size and language. With a larger desktop font or longer translated texts, the labels, the buttons or the notice "Daten sind vorhanden" no longer fit and get cut off, and the user cannot enlarge the window. The dialog should be large enough for its texts when it is built, after it is translated, and when the notice appears. The number and name fields should keep a usable width beside a long label. Where everything fits, the size should stay 241 by 123, and the dialog should not shrink and grow while numbers are tried.

The constructor puts two labelled fields, the notice Label1 and the button row into a QGridLayout, and then calls setFixedSize(241, 123). That pair of numbers is in pixels, but what goes into the window is not. The dialog takes its point size from the font it inherits, so the texts grow with the desktop setting, and qvPolyglotTranslator->Loaded() may replace the texts after the size has been set.

Normally a layout on a top-level window protects it from becoming too small, because the default size constraint sets the window's minimum to the layout's minimum. That protection does not apply once the window has an explicit minimum size, and setFixedSize sets exactly that. The layout therefore has to squeeze its items into 241 by 123 pixels even when their minimum sizes add up to more. The user cannot help himself, because the maximum is fixed as well.

Take a font and a language for which the layout needs at least 300 by 150 pixels. Today the window is still 241 by 123, so 59 pixels of width and 27 of height are missing, and labels or buttons are clipped. With the new code the window becomes 300 by 150. If the layout needs only 190 by 111, expandedTo returns 241 by 123, which is today's size. The existing size becomes a lower bound, so a desktop on which everything fits sees no change.

The most obvious alternative is to set the layout's size constraint to QLayout::SetFixedSize and drop the numbers. That would make the window follow the size hint at all times, so the familiar 241 by 123 would be lost even where it works. The window would also resize each time the notice appears or disappears. Making the dialog freely resizable would avoid permanent clipping, but it would still open with cut texts and would give up the fixed frame that the constructor deliberately asks for. A small helper, FitToContents, that takes the larger of a given size and totalMinimumSize() keeps both properties.

The helper has to activate the layout before it asks for the minimum. The buttons sit in a nested QHBoxLayout, and a changed button text invalidates the grid directly but not the cached sizes of the nested row. QLayout::activate() invalidates the nested items recursively, so the minimum read afterwards includes the translated buttons. When nothing has changed since the last activation, the call returns at once.

The time of the measurement matters as much as the measurement itself. Fitting where setFixedSize stands now would be too early, because the translation comes later. I keep the fixed size there, so that DropMinimiseAndMaximise still runs on a window that already has one, and fit after Loaded(). I also connect AfterTranslate to the same fitting, since the dialog is built once and reused, and a language change can therefore reach an existing dialog. The manager's TranslateAll probably runs each translator's Translate and so emits that signal, but this still has to be checked. The explicit call after Loaded() is needed in any case, because without a manager the signal may not be emitted at all.

The notice needs separate treatment. Label1 is empty when the dialog is built, so its text does not count in that first measurement, and edittracenrChange can later put in a sentence wider than the window. Measuring the translated notice in the constructor would solve this in advance, but it would call TranslateText before any notice is needed, and by default that function records a missing text in the language file. I prefer to fit directly after setText. This covers the valueChanged signal as well as curvefamily.cpp, which calls edittracenrChange on the dialog itself.

If that second fit used 241 by 123 as its lower bound, a wide notice would make the window jump back and forth while the user steps through curve numbers. I therefore pass minimumSize(), which equals the current fixed size, so the window can only grow there. Suppose the notice raises the width to 280: the width stays at 280 when the next number has no data and the notice is cleared. The next translation starts again from the form's own size, so a window enlarged for one language does not stay large for a shorter one.

The layout minimum alone is not quite enough for the fields. A QLineEdit accepts a width of little more than one character, so a long translation of "Bezeichnung" could take nearly the whole row while the layout still reports that everything fits. I give the field column a minimum of 12 average character widths. With an average width of 6 pixels that is 72 pixels, which should leave the usual arrangement alone; with an average of 14 it is 168 pixels and scales with the font.

A test should check that the dialog's fixed size is never below 241 by 123 and never below its layout's totalMinimumSize(). It should do so after construction with a large inherited font, after a button or label receives a long text and AfterTranslate is emitted, and after edittracenrChange shows the notice. It should also move to a number without data and confirm that the notice is empty while the size is unchanged. Comparing against the layout's own minimum keeps such checks independent of the fonts installed on the machine.

@@ -3,7 +3,8 @@
  * notice line under them and OK/Cancel made by CreateOkCancelButtons. Whenever the number changes,
  * edittracenrChange looks it up in the list that TracesWithData points to and shows a translated
  * notice if that curve already holds data. The dialog is kept and reused, and showEvent puts focus
- * back on the number each time it opens.
+ * back on the number each time it opens. The user cannot resize the dialog: it is 241 by 123 pixels,
+ * and larger where the font or the translated texts need more room.
  */
 #include "tfotrace.h"
 
@@ -23,6 +24,27 @@
 // Null until a dialog is assigned, and null again after that dialog is deleted.
 QPointer<TFoTrace> FoTrace;
 
+namespace {
+
+// The form's size in pixels; the dialog is never smaller than this.
+constexpr QSize FormSize(241, 123);
+
+// The room that the two fields keep beside their labels, in average character widths.
+constexpr int FieldChars = 12;
+
+// Fixes the dialog at the size that its layout needs for the present font and texts, but at no less
+// than the given size. A layout does not enlarge a window whose size is fixed, so this has to run
+// whenever a text in the dialog may have become longer.
+void FitToContents(QDialog *dialog, const QSize &least)
+{
+    QLayout *layout = dialog->layout();
+    // Makes the nested button row measure its texts anew as well.
+    layout->activate();
+    dialog->setFixedSize(least.expandedTo(layout->totalMinimumSize()));
+}
+
+} // namespace
+
 TFoTrace::TFoTrace(QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -31,9 +53,13 @@
     setFont(QFont(QStringLiteral("Arial"), font().pointSize()));
 
     auto *grid = new QGridLayout(this);
-    // Two fields, the notice and the buttons fit the form's client area.
+    // With these narrow margins two fields, the notice and the buttons fit the form's client area at
+    // the usual font size; FitToContents enlarges the dialog where they do not.
     grid->setContentsMargins(6, 6, 6, 6);
     grid->setVerticalSpacing(4);
+    // A line edit can shrink to about one character, so a long translated label would otherwise
+    // take the room of the fields.
+    grid->setColumnMinimumWidth(1, FieldChars * fontMetrics().averageCharWidth());
     auto *nrLabel = new QLabel(QStringLiteral("Nr"), this);
     nrLabel->setObjectName(QStringLiteral("LabelNr"));
     edittracenr = new TWholeNumberEdit(this);
@@ -63,15 +89,21 @@
     buttons->addWidget(BitBtn2);
     grid->addLayout(buttons, 3, 0, 1, 2);
     // A fixed size, together with dropping minimise and maximise, leaves the tool window with a
-    // title bar only.
-    setFixedSize(241, 123);
+    // title bar only. The final size follows below, when the texts are translated.
+    setFixedSize(FormSize);
     DropMinimiseAndMaximise(this);
 
     qvPolyglotTranslator = new TqvPolyglotTranslator(this);
     qvPolyglotTranslator->setObjectName(QStringLiteral("qvPolyglotTranslator"));
     if (ZnTranslator)
         qvPolyglotTranslator->SetManager(ZnTranslator->LangManager);
+    // Each translation starts from the form's own size again, so that a dialog enlarged for one
+    // language does not stay large for the next.
+    connect(qvPolyglotTranslator, &TqvPolyglotTranslator::AfterTranslate, this,
+            [this] { FitToContents(this, FormSize); });
     qvPolyglotTranslator->Loaded();
+    // Without a manager there may be no translation, but the font can still need more room.
+    FitToContents(this, FormSize);
 }
 
 void TFoTrace::showEvent(QShowEvent *event)
@@ -89,4 +121,7 @@
     // A null TracesWithData counts as no data, so the notice is cleared.
     const bool hasData = TracesWithData && TracesWithData->contains(edittracenr->value());
     Label1->setText(hasData ? TranslateText(QStringLiteral("Daten sind vorhanden")) : QString());
+    // The notice was empty when the dialog was measured. Starting from the present fixed size, the
+    // dialog can only grow here and does not jump back and forth while numbers are tried.
+    FitToContents(this, minimumSize());
 }
